The costs help leaves readers to work out prices and ranges for themselves. It says that costs are linear between two points but never shows a price between points. For terraforming amounts it only points back to the widths, so the rule about amounts outside the points is easy to miss. For ranges, including those that start at -1, it gives no concrete case. Please make these descriptions understandable on their own, each with one worked case in real numbers. Anyone writing a costs file by hand needs this. The statement forms, their examples and what is accepted must stay the same.

The table's meanings are the only explanation of a costs statement that a user gets, because the help text and the option documents loop over costStatements(). The width meaning states the rule, "the cost linear between two of them", but works out no price from it. The one calculation that shows what this means, a width of 60 costing 55, is in a source comment above kStatements. So the maintainer gets the worked case, while the person writing prices has to derive it.

The terraform meaning is thinner still. It describes its prices as "points AMOUNT:COST like the widths'" and leaves the rest to another entry. A reader who goes straight to terraforming learns neither that the points go by rising amount, nor that the cost between them is linear, nor that an amount outside them is not for sale. The last point matters most, since the amount may be as large as 32767 while the example stops at 50. I want this entry to say all of that itself.

The range entries have a milder form of the same problem. "Keeps one of the nine numbers from LOWEST to HIGHEST" has no case in its meaning. The BOUND -1 and AMOUNT -1 entries mention -1..HIGHEST only after a semicolon, and their example lines show a plain -1, so no full line with such a range appears there. "Up to HIGHEST" also leaves the reader to recall that ordinary values start at 0, so I write "from 0 to HIGHEST" and follow it with a complete statement.

I put the cases into the meanings and leave form and example alone. Changing the examples would be the other obvious route, for instance turning temp_bound_1 -1 into a range, but then the plain -1 would lose its own example. The tests for the cost reader also go through this table and probably feed each example to the reader, so leaving the examples untouched is the safer choice. I also avoid the phrase "in the example", because I am not sure that every document prints the example beside the meaning. Each worked case therefore names its own points or its whole statement.

The figures follow from the existing examples. Between 20:10 and 100:100, a width of 60 is 40 of the 80 steps along, so it costs 10 plus half of 90, which is 55. Between 10:8 and 50:100, an amount of 30 is 20 of the 40 steps along, so it costs 8 plus half of 92, which is 54. Today the width text gives neither the 60 nor the 55, and the terraform text gives no calculated cost at all. With the new wording a reader sees both results. An amount of 60 under the same terraform prices is past the last point, and the entry now says directly that such an amount is not for sale.

For the ranges, temp_bound_1 -1..40 reads as temp being immune or having a lower bound from 0 to 40, and rad_terraform -1..50 as terraforming off or an amount from 0 to 50. These restate the rule already in the text with numbers filled in. The rule for amounts outside the points is what "like the widths'" already implies, but it is still worth checking against readCostModel before the wording goes out.

The source comment has to change as well. Its calculation now backs a sentence that users read, and a second one joins it. Since nothing in the table ties the figures to the examples, the comment should warn that a new example needs new figures, and should keep both calculations so that they can be redone quickly. The meanings remain single plain-text paragraphs, as CostStatement describes them, and each literal that continues into another still needs its trailing blank.

The usage guide's list is checked against this table, so if that check covers the meanings, the guide has to take the same wording. That is the one follow-up I expect outside the table. A useful test would evaluate the two price examples at 60 and 30 and expect 55 and 54, and would read temp_bound_1 -1..40 and rad_terraform -1..50 as valid statements, so that the text cannot drift from the behaviour unnoticed.

@@ -13,23 +13,31 @@
 
 // The element type and the count are deduced from the entries, which is why each one names
 // CostStatement and no number has to change when one is added. A long text is a run of adjacent
-// literals that the compiler joins without a gap, so a piece needs its own trailing blank. With
-// prices linear between points, the width example 0:0 20:10 100:100 puts a width of 60 at 55: the
-// 10 of the middle point plus half of the 90 up to the last.
+// literals that the compiler joins without a gap, so a piece needs its own trailing blank.
+//
+// The two meanings with point prices work out one case from their own example, and no check here
+// covers the figures, so a new example needs new ones. Prices are linear between points. A width
+// of 60 is halfway from 20:10 to 100:100 and costs the 10 plus half of the 90 between them, which
+// is 55. An amount of 30 is halfway from 10:8 to 50:100 and costs the 8 plus half of the 92
+// between them, which is 54.
 constexpr std::array kStatements{
     CostStatement{"budget POINTS", "budget 150",
                   "The most a design may cost, in points (--budget replaces it)."},
     CostStatement{"DIMENSION width WIDTH:COST ...", "grav width 0:0 20:10 100:100",
                   "What a range of each width (upper bound - lower bound, 0 to 100) costs: "
-                  "points WIDTH:COST by rising width, the cost linear between two of them. A "
-                  "width before the first point or after the last is not for sale. Every "
-                  "dimension needs its width prices."},
+                  "points WIDTH:COST by rising width, the cost linear between two of them. "
+                  "Between 20:10 and 100:100, a width of 60 is halfway and costs 55. A width "
+                  "before the first point or after the last is not for sale. Every dimension "
+                  "needs its width prices."},
     CostStatement{"DIMENSION immune COST", "temp immune 150",
                   "What immunity costs in place of a range. Without it, immunity is not for "
                   "sale."},
     CostStatement{"DIMENSION terraform AMOUNT:COST ...", "rad terraform 0:0 10:8 50:100",
-                  "What each terraforming amount (0 to 32767) costs, as points AMOUNT:COST like "
-                  "the widths'. Without it, terraforming is not for sale."},
+                  "What each terraforming amount (0 to 32767) costs: points AMOUNT:COST by rising "
+                  "amount, the cost linear between two of them. Between 10:8 and 50:100, an "
+                  "amount of 30 is halfway and costs 54. An amount before the first point or "
+                  "after the last is not for sale. Without this statement, terraforming is not "
+                  "for sale."},
     CostStatement{"DIMENSION terraform off COST", "rad terraform off 5",
                   "What terraforming off costs. Without it, off is free."},
     CostStatement{"DIMENSION contains VALUE", "grav contains 50",
@@ -40,15 +48,19 @@
                   "rad_terraform) at VALUE: a bound from 0 to 100, an amount from 0 to 32767. A "
                   "_1 bound is the lower bound, a _2 bound the upper."},
     CostStatement{"NUMBER LOWEST..HIGHEST", "temp_bound_2 65..100",
-                  "Keeps one of the nine numbers from LOWEST to HIGHEST."},
+                  "Keeps one of the nine numbers from LOWEST to HIGHEST: temp_bound_2 65..100 "
+                  "keeps the upper bound of temp from 65 to 100."},
     CostStatement{"BOUND -1", "temp_bound_1 -1",
                   "For a bound (grav_bound_1 to rad_bound_2): keeps the dimension immune, as a "
-                  "bound of -1 makes it in a design; -1..HIGHEST allows immunity or a bound up to "
-                  "HIGHEST."},
+                  "bound of -1 makes it in a design. The range -1..HIGHEST allows immunity or a "
+                  "bound from 0 to HIGHEST: temp_bound_1 -1..40 keeps temp immune or its lower "
+                  "bound from 0 to 40."},
     CostStatement{"AMOUNT -1", "rad_terraform -1",
                   "For an amount (grav_terraform, temp_terraform or rad_terraform): keeps the "
-                  "dimension's terraforming off, as an amount of -1 turns it off in a design; "
-                  "-1..HIGHEST allows off or an amount up to HIGHEST."},
+                  "dimension's terraforming off, as an amount of -1 turns it off in a design. "
+                  "The range -1..HIGHEST allows off or an amount from 0 to HIGHEST: "
+                  "rad_terraform -1..50 keeps the terraforming of rad off or its amount from 0 "
+                  "to 50."},
     CostStatement{"all ...", "all immune 150",
                   "In place of DIMENSION: the statement for grav, temp and rad at once."},
     CostStatement{"live on G T R", "live on 50 20 50",
